When the text field panel's help or controls do not work, the program gives no clue why. A help address in the user defaults that is malformed or lacks a scheme is treated like no address at all, a failure to open the help page is ignored, and a control that the panel cannot find in its view simply stays null. Please make these failures diagnosable from the log, with enough detail to tell the causes apart. An unset address is normal and should not cause a warning. What the panel does and returns must stay the same.

The panel has three places where something can go wrong without a trace. The constructor assigns the result of `outlet` straight to its members, `helpURL` folds several different causes into one empty `QUrl`, and `showUIFrameworkHelpAction` calls `m_urlOpener` and drops the `bool` that it returns. In each case the user sees a control that does nothing, and a developer has to step through the code to learn which condition failed.

`helpURL` is the most confusing of the three. It trims the default, parses it with `QUrl::StrictMode`, and returns the URL only if it is valid and has a scheme. An unset default, a value that fails to parse and a value without a scheme all produce the same `QUrl()`. The first is an ordinary configuration, while the other two are mistakes in a setting that somebody has to correct. I therefore want to split the single conditional expression into separate checks, and warn only for the two mistakes.

Take the value `docs/forms`. Today it parses, its scheme is empty, and the result is an empty URL with no message. With the new checks the result is still an empty URL, but the log says that the default `"QBTUIFrameworkHelpURL"` has no scheme and shows `"docs/forms"`. A value such as `docs/my forms` should fail the strict parse because of the inner space, so it takes the other branch and the warning carries `errorString()`. A value of only spaces is empty after `trimmed()`, so it counts as unset and returns early without a message.

The early return for an empty value does not alter the result. An empty `QUrl` is not valid, so the present expression already returns `QUrl()` for it. I still need the explicit check, because without it an unset default would reach the validity check and produce a warning whenever the address is read. That would be noise on every installation that has no help page configured.

In `showUIFrameworkHelpAction` the combined condition `!url.isEmpty() && m_urlOpener` has to become two checks, since the two failures need different messages. A missing address is logged only at debug level, because `helpURL` has already warned if the value was malformed. A missing opener gets a warning, because there is an address to open and nothing to open it with. The order stays the same: the address is read first, and the opener is called only when both are present.

The opener's result is the remaining gap. `UrlOpener` is declared to answer whether it could open the address, so `false` is a real failure report that is thrown away today. With a usable address and an opener that returns `false`, the present code finishes silently, while the new code warns that the help page could not be opened and names the address. If the opener returns `true`, nothing is logged. The action itself still returns `void`, as its callers expect. The comment saying that the result is ignored becomes false, so it has to be rewritten too.

For the outlets I prefer one small function template to a null check after every assignment. There are six lookups, and each would need its own message with the outlet name and the class. The base class's `outlet` returns null both when the widget is absent and when it has another class, so on failure the helper looks the name up again as a plain `QWidget`. The message can then say either that nothing was found or which class was found instead. The second lookup happens only on the failure path.

The button group needs separate treatment, because it is not an outlet but a child object of the matrix widget, found by `findChild`. If the matrix exists without the group, `m_fieldTypeMatrix` stays null and the constructor says so explicitly. If the matrix itself is missing, only the outlet warning appears, because a second message about the group would add nothing.

All messages go through one `QLoggingCategory`, so they can be filtered together and do not mix with other output. I set its default threshold to `QtInfoMsg`, which shows warnings and keeps the debug message off until a logging rule enables it. Plain `qWarning` would be shorter, but it would leave no way to silence or enable this panel's messages alone. A malformed default will warn again on each read, and I accept that: each read is a fresh attempt, and remembering earlier warnings would need state that a static function should not have.

A test should pin down that `helpURL` stays empty for an unset, a malformed and a schemeless default, and that the last two warn while the first does not. It should also use an opener that returns `false` and expect the warning, then one that returns `true` and expect none. An empty opener must still leave the action without effect apart from its message. The outlet warnings are harder to reach, since the registered builder probably always supplies these controls. A test could register a reduced interface file under the same name, but it would have to restore the proper one afterwards.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <mutex>
@@ -20,6 +21,22 @@
 using namespace QBTInterfaceFileBuilding;
 
 namespace {
+
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcTextFieldPanel, "qbt.inspectors.textfieldclip", QtInfoMsg)
+
+// The panel's outlet as a `T`, or null with a warning that tells a missing widget from one of another class.
+template <class T> T* requiredOutlet(const QBTTextFieldClipPropertiesViewController& panel, const char* name)
+{
+    T* control = panel.outlet<T>(name);
+    if (!control) {
+        const QWidget* found = panel.outlet<QWidget>(name);
+        qCWarning(lcTextFieldPanel) << QBTTextFieldClipPropertiesViewController::kInterfaceFileName << "outlet" << name
+                                    << "should be a" << T::staticMetaObject.className() << "but the view has"
+                                    << (found ? found->metaObject()->className() : "nothing");
+    }
+    return control;
+}
 
 QWidget* buildPanel(QWidget* parent)
 {
@@ -72,13 +89,16 @@
     : QBTPropertiesViewController((registerInterfaceFile(), kInterfaceFileName), parent),
       m_urlOpener([](const QUrl& url) { return QDesktopServices::openUrl(url); })
 {
-    if (QWidget* matrix = outlet<QWidget>("fieldTypeMatrix"))
+    if (QWidget* matrix = requiredOutlet<QWidget>(*this, "fieldTypeMatrix")) {
         m_fieldTypeMatrix = matrix->findChild<QButtonGroup*>(QStringLiteral("fieldTypeMatrixGroup"));
-    m_placeholder = outlet<QLineEdit>("placeholder");
-    m_takeFocusOnEnterScreen = outlet<QCheckBox>("takeFocusOnEnterScreen");
-    m_autoCorrectionEnabled = outlet<QCheckBox>("autoCorrectionEnabled");
-    m_useUIFrameworkStyle = outlet<QCheckBox>("plinthwork_useUIFrameworkStyle");
-    m_helpButton = outlet<QPushButton>("helpButton");
+        if (!m_fieldTypeMatrix)
+            qCWarning(lcTextFieldPanel) << kInterfaceFileName << "has no button group in the outlet fieldTypeMatrix";
+    }
+    m_placeholder = requiredOutlet<QLineEdit>(*this, "placeholder");
+    m_takeFocusOnEnterScreen = requiredOutlet<QCheckBox>(*this, "takeFocusOnEnterScreen");
+    m_autoCorrectionEnabled = requiredOutlet<QCheckBox>(*this, "autoCorrectionEnabled");
+    m_useUIFrameworkStyle = requiredOutlet<QCheckBox>(*this, "plinthwork_useUIFrameworkStyle");
+    m_helpButton = requiredOutlet<QPushButton>(*this, "helpButton");
     // The controller is the connection's context, so the connection ends with the controller.
     if (m_helpButton)
         connect(m_helpButton, &QPushButton::clicked, this, [this] { showUIFrameworkHelpAction(m_helpButton); });
@@ -91,9 +111,21 @@
 {
     // Surrounding spaces are trimmed and the value is parsed strictly; a value without a scheme,
     // such as a bare path, gives an empty URL and so a disabled button.
-    const QUrl url(ZWUserDefaults::standardUserDefaults()->stringForKey(kHelpURLDefaultsKey).trimmed(),
-                   QUrl::StrictMode);
-    return url.isValid() && !url.scheme().isEmpty() ? url : QUrl();
+    const QString value = ZWUserDefaults::standardUserDefaults()->stringForKey(kHelpURLDefaultsKey).trimmed();
+    // An unset address is a normal configuration, so it gives no warning.
+    if (value.isEmpty())
+        return QUrl();
+    const QUrl url(value, QUrl::StrictMode);
+    if (!url.isValid()) {
+        qCWarning(lcTextFieldPanel) << "The default" << kHelpURLDefaultsKey
+                                    << "is not a valid address:" << url.errorString();
+        return QUrl();
+    }
+    if (url.scheme().isEmpty()) {
+        qCWarning(lcTextFieldPanel) << "The default" << kHelpURLDefaultsKey << "has no scheme:" << url.toDisplayString();
+        return QUrl();
+    }
+    return url;
 }
 
 void QBTTextFieldClipPropertiesViewController::refreshHelpButton()
@@ -106,8 +138,16 @@
 {
     const QUrl url = helpURL();
     // The default is read again here, so a changed address is used even when the button state is
-    // stale; an empty opener set through setUrlOpener also makes this do nothing, and the opener's
-    // result is ignored.
-    if (!url.isEmpty() && m_urlOpener)
-        m_urlOpener(url);
+    // stale; an empty opener set through setUrlOpener also makes this do nothing. The caller gets no
+    // answer, so a page that does not open is only logged.
+    if (url.isEmpty()) {
+        qCDebug(lcTextFieldPanel) << "No usable help address in the default" << kHelpURLDefaultsKey;
+        return;
+    }
+    if (!m_urlOpener) {
+        qCWarning(lcTextFieldPanel) << "No opener is set for the help page" << url.toDisplayString();
+        return;
+    }
+    if (!m_urlOpener(url))
+        qCWarning(lcTextFieldPanel) << "The help page could not be opened:" << url.toDisplayString();
 }
